Three tables in the activity frame tests describe the same five activities. The activity name, the scene builder and, in two of the tables, the start voice are repeated, so a new or changed activity has to be kept in step by hand, and one left out of a table silently loses those checks. I want each activity described once, with every current expectation kept. It is fine if all the cases then run under `ActivityFrameTest`. The voice, touch and back-key timing test should also fail cleanly instead of dereferencing null when entry yields no `ActivityScene`.

The five activities are written down three times here. `kFrames` has a row per activity for the frame built at set-up, `kStartUps` has a row per activity for what is on at seven moments, and `kCompanions` has a row per activity for the drawing order. Every one of those rows starts with the same name and the same `scene` pointer, and the first two also repeat the file name of the start voice.

The cost is more than repeated text. Nothing ties the tables together, so somebody who adds an activity to `kFrames` alone gets the set-up checks but neither the moment-by-moment check nor the order check, and no test complains. The voice names are an easy place to slip as well: the photo shoot's name has a space before `.mp3`, and it has to be right in two places.

The start-up strings and the companion order are facts about an activity just like its panel z-order or its `touchAt`, so they belong in the same row. I give `FrameCase` two more members at the end, `at` with its seven strings and `order`, and let every test draw its cases from `kFrames`. Appending them leaves the positions of the existing initialisers alone, which matters because the rows use positional aggregate initialisation.

Once there is one case type, separate fixtures have no purpose. `StartUpTest` and `CompanionOrderTest` are empty classes that differ from each other only in their parameter type. Both of their tests can be `TEST_P` cases of `ActivityFrameTest`, with a single `INSTANTIATE_TEST_SUITE_P` after the last test. The visible consequence is that these two tests appear under a different suite name, and the task accepts that. I still have to check that no test filter outside this code selects the old suite names.

A smaller alternative is to keep the three tables and add a check that their names match. That would catch a missing row, but it would leave the repeated voices and builders in place and add code whose only job is to guard the repetition. Another option is to derive the start-up strings from `voiceAt` and `touchAt`. I reject that because the strings are a readable, independent statement of the result, and computing them would move the schedule logic into the test.

I also leave the voice names as literals. The activity classes do declare a `kStartVoice` constant each, and using it would shorten the rows. But if the test compares against the same constant that the scene probably plays, a mistaken change to that constant goes unnoticed. With a single table, each literal stands only once in the rows anyway.

The moved tests can use the fixture's helpers. At the moment each of them calls `runScene`, advances one frame and asks for `screen<ActivityScene>()` itself. `ActivityFrameTest` already has `enter()`, which the timing test uses, and I need to confirm that it performs those same three steps in that order. The start-up test also has to set `isCameraOn = true` before it calls `enter()`, because the fourth letter reports whether a flag raised before entry is still up.

The start-up test also counts plays of the voice with its own `std::count` over `effectsPlayed()`. The timing test asks the same question through `heard()`, so I use that here too. The condition has to remain exactly one play, not at least one, since the comment beside it says that a repeat must show as `-`. I should check that `heard()` counts all plays so far and not only the effects that are still sounding.

While the entry code is in view, the timing test has a weakness worth closing. It takes the pointer from `enter()` and calls `activity->isTouchEnabled()` on it straight away, with no check. The lookup behind it is a `dynamic_cast`, so if the shown screen is not an `ActivityScene` the pointer is null. The start-up and order tests already guard against this with `ASSERT_NE(activity, nullptr)`, and the timing test should do the same.

Take that case as a concrete input: a builder whose first child is some other layer, so that `enter()` returns null. Under the present lines the first `EXPECT_EQ` in the timing test dereferences null, which is undefined behaviour and most likely ends the whole test binary, hiding the results of the cases after it. Under the new lines that one case fails at the assertion and the run goes on.

For an ordinary input the results must stay as they are. The make-up expects `----` at 0.4 s, `v---` at 0.7 s and `vt--` at 1.1 s, and its row carries those same strings next to its `touchAt` of 1.0. The dress-up is the only row with a `c` in it: at 2.05 s it expects `v-bc`, and at 2.2 s, once its touches are on, `vtb-`. Its order string stays `pc`. When I move the strings I have to compare all 35 of them with the old table, because a misplaced string would still compile.

The clock times stay where they are, just above the test that steps through them. They explain why each moment was chosen, and that explanation is most useful beside the loop. The member comment in `FrameCase` therefore points to `kStartUpTimes` below and gives the meaning of the four letters, since the struct that used to explain them goes away. The array length of 7 remains in the member, in the times and in the loop, as it does now.

The comments about the companions need the same care. The explanation that the spa's hint hand has z 200 against 100, and that the make-up's three companions share z 100, is the reason why the order strings look odd, so it should survive and sit directly above the order test. The opening comment speaks of tables in the plural, which becomes false, so it has to say that there is one table.

These are tests, so what they pin down is the measure of the work. After the change there should still be five cases of each test, covering the frame at set-up, the timing, the back key, the seven moments and the drawing order, and every comparison made today should still be made against the same expected value. The only new expectation is the null check in the timing test, which holds for all five activities because the start-up test already asserts the same thing about them. Nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the five activities have in common: the frame built at set-up, the moments at which
- * voice, touches and back key come on, and the drawing order of the companions. Tables hold one
- * row per activity, and each parameterised test enters the row's scene, runs one frame and
+ * voice, touches and back key come on, and the drawing order of the companions. One table
+ * has a row per activity, and each parameterised test enters the row's scene, runs one frame and
  * compares the live ActivityScene with the row. The scenes also show their state in globals such
  * as isCameraOn and the panel handles, so the tests set or read those around the entry.
  */
@@ -40,20 +40,30 @@
   const char* voice;
   double voiceAt;
   double touchAt;  // 0: on from set-up
+  // What is on at each of kStartUpTimes (below) when the camera flag was set before entering: 'v'
+  // the start voice has played, 't' touches are on, 'b' the back key is on, 'c' the camera flag is
+  // still set; '-' for each one not (yet).
+  const char* at[7];
+  // The companions in drawing order: 'c' celebration layer, 'h' hint hand, 'p' settings panel.
+  const char* order;
 };
 
 const FrameCase kFrames[] = {
     {"Spa", &SpaView::scene, "Zarimo_SpaView", &objSettingSpa, 100, false, true, &partObj, 100, 200,
-     true, true, "WISH TO LOOK GORGEOUS AND BEAUTIFUL.mp3", 0.6, 0},
+     true, true, "WISH TO LOOK GORGEOUS AND BEAUTIFUL.mp3", 0.6, 0,
+     {"-t--", "vt--", "vt--", "vt--", "vt--", "vtb-", "vtb-"}, "cph"},
     {"Hair", &HairSalon::scene, "Zarimo_HairSalon", &settingHairSalon, 10000, true, true, nullptr,
-     0, 0, true, true, "TIME TO FOR THE HAIR TREATMENT.mp3", 1.0, 2.1},
+     0, 0, true, true, "TIME TO FOR THE HAIR TREATMENT.mp3", 1.0, 2.1,
+     {"----", "----", "----", "v---", "v---", "v-b-", "vtb-"}, "p"},
     {"MakeUp", &Phase2_MakeUpView::scene, "Zarimo_Phase2_MakeUpView", &settingPhase2, 100, true,
      true, &particlePhase2, 100, 100, false, true, "I WISH TO HAVE COMPLETE MAKE OVER.mp3", 0.5,
-     1.0},
+     1.0, {"----", "v---", "v---", "vt--", "vt--", "vtb-", "vtb-"}, "pch"},
     {"Dressup", &Dressup_View::scene, "Zarimo_Dressup", &settingDressup, 10000, true, true,
-     &particleDressup, 10000, 0, false, false, "TIME TO DRESS UP NOW.mp3", 1.0, 2.1},
+     &particleDressup, 10000, 0, false, false, "TIME TO DRESS UP NOW.mp3", 1.0, 2.1,
+     {"---c", "---c", "---c", "v--c", "v--c", "v-bc", "vtb-"}, "pc"},
     {"Camera", &Camera_View::scene, "Zarimo_CameraView", &settingCamera, 99, true, false, nullptr,
-     0, 0, false, true, "TIME TO FOR THE PHOTO SHOOT .mp3", 1.0, 2.1},
+     0, 0, false, true, "TIME TO FOR THE PHOTO SHOOT .mp3", 1.0, 2.1,
+     {"----", "----", "----", "v---", "v---", "v-b-", "vtb-"}, "p"},
 };
 
 class ActivityFrameTest : public GameTest, public ::testing::WithParamInterface<FrameCase> {
@@ -113,6 +123,7 @@
 TEST_P(ActivityFrameTest, StartVoiceTouchAndBackKeyComeOnTime) {
   const FrameCase c = GetParam();
   ActivityScene* activity = enter();
+  ASSERT_NE(activity, nullptr);
   EXPECT_EQ(activity->isTouchEnabled(), c.touchAt == 0);
   EXPECT_FALSE(activity->isKeypadEnabled());
   // The voice is bracketed from 0.1 s before to 0.05 s after its time: for the spa's 0.6 s the
@@ -153,61 +164,21 @@
   EXPECT_EQ(*GetParam().panelHandle, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, ActivityFrameTest, ::testing::ValuesIn(kFrames),
-                         [](const auto& tp) { return std::string(tp.param.name); });
-
-// What each activity has switched on at a few moments after set-up: 'v' the start voice
-// has played, 't' touches are on, 'b' the back key is on, 'c' the camera flag is still set
-// (it was set before entering); '-' for each one not (yet).
-struct StartUpCase {
-  const char* name;
-  zr::Scene* (*build)();
-  const char* voice;
-  const char* at[7];
-};
 // Clock times placed on both sides of the switch-on moments: 0.4 and 0.7 around the early voices
 // at 0.5 and 0.6, 0.9 and 1.1 around 1.0, 1.9 and 2.05 around the back key, 2.05 and 2.2 around
 // the touches at 2.1.
 constexpr double kStartUpTimes[7] = {0.4, 0.7, 0.9, 1.1, 1.9, 2.05, 2.2};
 
-const StartUpCase kStartUps[] = {
-    {"Spa",
-     &SpaView::scene,
-     "WISH TO LOOK GORGEOUS AND BEAUTIFUL.mp3",
-     {"-t--", "vt--", "vt--", "vt--", "vt--", "vtb-", "vtb-"}},
-    {"Hair",
-     &HairSalon::scene,
-     "TIME TO FOR THE HAIR TREATMENT.mp3",
-     {"----", "----", "----", "v---", "v---", "v-b-", "vtb-"}},
-    {"MakeUp",
-     &Phase2_MakeUpView::scene,
-     "I WISH TO HAVE COMPLETE MAKE OVER.mp3",
-     {"----", "v---", "v---", "vt--", "vt--", "vtb-", "vtb-"}},
-    {"Dressup",
-     &Dressup_View::scene,
-     "TIME TO DRESS UP NOW.mp3",
-     {"---c", "---c", "---c", "v--c", "v--c", "v-bc", "vtb-"}},
-    {"Camera",
-     &Camera_View::scene,
-     "TIME TO FOR THE PHOTO SHOOT .mp3",
-     {"----", "----", "----", "v---", "v---", "v-b-", "vtb-"}},
-};
-
-class StartUpTest : public GameTest, public ::testing::WithParamInterface<StartUpCase> {};
-
-TEST_P(StartUpTest, WhatIsOnAtEachMoment) {
-  const StartUpCase c = GetParam();
+TEST_P(ActivityFrameTest, WhatIsOnAtEachMoment) {
+  const FrameCase c = GetParam();
   isCameraOn = true;
-  engine().runScene(c.build());
-  engine().advanceFrames(1);
-  auto* activity = screen<ActivityScene>();
+  ActivityScene* activity = enter();
   ASSERT_NE(activity, nullptr);
   for (int i = 0; i < 7; ++i) {
     engine().advance(kStartUpTimes[i] - engine().now());
-    auto played = engine().audio().effectsPlayed();
     std::string on;
     // Exactly one play counts as on; a repeat would show as '-' and break the row.
-    on += std::count(played.begin(), played.end(), std::string(c.voice)) == 1 ? 'v' : '-';
+    on += heard(c.voice) == 1 ? 'v' : '-';
     on += activity->isTouchEnabled() ? 't' : '-';
     on += activity->isKeypadEnabled() ? 'b' : '-';
     on += isCameraOn ? 'c' : '-';
@@ -215,34 +186,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, StartUpTest, ::testing::ValuesIn(kStartUps),
-                         [](const auto& tp) { return std::string(tp.param.name); });
-
 // The companions in drawing order: the spa adds its celebration layer and hint hand
 // before its panel, so the panel draws over the bursts (both at z 100).
-struct CompanionCase {
-  const char* name;
-  zr::Scene* (*build)();
-  const char* order;  // 'c' celebration layer, 'h' hint hand, 'p' settings panel
-};
-
 // Letters follow z order, then order of adding. The spa's hint hand is added before the panel but
 // has z 200 against 100, so it comes last; in the make-up all three share z 100 and the order of
 // adding decides.
-const CompanionCase kCompanions[] = {
-    {"Spa", &SpaView::scene, "cph"},
-    {"Hair", &HairSalon::scene, "p"},
-    {"MakeUp", &Phase2_MakeUpView::scene, "pch"},
-    {"Dressup", &Dressup_View::scene, "pc"},
-    {"Camera", &Camera_View::scene, "p"},
-};
-
-class CompanionOrderTest : public GameTest, public ::testing::WithParamInterface<CompanionCase> {};
-
-TEST_P(CompanionOrderTest, CompanionsDrawInTheirOrder) {
-  engine().runScene(GetParam().build());
-  engine().advanceFrames(1);
-  auto* activity = screen<ActivityScene>();
+TEST_P(ActivityFrameTest, CompanionsDrawInTheirOrder) {
+  ActivityScene* activity = enter();
   ASSERT_NE(activity, nullptr);
   std::string order;
   for (zr::Node* child : activity->getChildren()) {
@@ -255,7 +205,7 @@
   EXPECT_EQ(order, GetParam().order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, CompanionOrderTest, ::testing::ValuesIn(kCompanions),
+INSTANTIATE_TEST_SUITE_P(Activities, ActivityFrameTest, ::testing::ValuesIn(kFrames),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
